The polyline clip tests check that every returned point lies inside the rectangle and on the polyline. That check cannot notice a visible stretch or a vertex that the clip leaves out. For long polylines only the last point of the run is compared with the input.

Please make these tests confirm that a clip returns exactly the visible pieces, with their vertices in order. Cover hand-made shapes and many varied open and closed ones. Also confirm that feeding vertices through a `CGeVertexSource` gives the same result as passing a list. Keep all existing checks.

The general check that the polyline tests share is `ExpectRunsOnPolylineInside`. It loops over what `Runs()` returns and asks two things of each point: that it is in the rectangle, and that it is close to some segment of the polyline. Both questions are about points that are present. Nothing in it asks whether something that should be present is missing.

The consequence is easy to see. If a clip returned no runs at all, the outer loop would have nothing to visit and the helper would pass without complaint. The same holds if one of three runs were dropped, or if a vertex in the middle of a run were skipped, because every remaining point would still lie on the polyline. Only the hand-written expectations in the individual tests guard against this, and each of them covers one shape.

The long polyline test shows the gap most clearly. After asserting that there is one run, it compares only `runs[0].back()` with the last point of the polyline. Take the open case with 30000 vertices, where the result is cut. The present line demands merely that the run's last point differs from `pline.back()`. A run that skipped vertex 100 and carried on with vertex 101 would satisfy it, although that is a hole in the drawing and not a cut at the end.

What I want is a second opinion on the whole result. `geClipSegmentToRect` offers one: it clips a single segment and says which ends were cut. Walking the polyline segment by segment and collecting its pieces gives the runs that the clip ought to produce. A new run begins when no run is in progress, and the run in progress ends at an outside segment or at a segment whose end was cut.

An alternative would be to compare total lengths: the length of all runs against the summed length of all clipped segments. That is shorter, but it misses a vertex dropped on a straight stretch, and a failure would only show two numbers. Comparing the points themselves catches both omissions and additions, and the message can name the ends of the run that was not found. The reference probably shares its segment clipping with the polyline clipper. That is acceptable here, because the thing under test is how pieces are put together, and `ExpectRunsOnPolylineInside` stays in place beside it.

A closed polyline that starts inside needs one extra step. For the square (2, 2), (2, 8), (-4, 8), (-4, 2) the segment walk first collects (2, 2), (2, 8), (0, 8) and later (0, 2), (2, 2). The clip returns these as a single run, so the reference appends the first run to the last one without repeating (2, 2), which gives (0, 2), (2, 2), (2, 8), (0, 8). The same square listed from (-4, 2) yields that run directly: the first segment is cut at its start, the second is inside, the third is cut at its end, and the closing segment is outside.

Joining must be optional in the reference, because a first run that is too long is left as its own run. In the test that tries both lengths, the on-polyline check runs only when `n` is 5, as it compares every point with every segment. The comparison with the segments does one clip per segment and one pass over the points, so it can run for 7000 as well. There it expects two separate runs, which means join is on for 5 and off for 7000.

I do not want the reference to depend on where a joined run comes in the sequence of runs. The comparison therefore checks that the number of runs agrees and then looks for each expected run among the returned ones. Within a run, the order of the points does matter. Sorting both lists by their first point would be an option, but two entry points on the same side can differ by a rounding error in the coordinate that is sorted first, and the sort could then pair the wrong runs. Searching with a tolerance of 1e-9 avoids that.

With this helper the varied shapes become cheap. I generate 1500 open and 1500 closed polylines of three to six vertices with the existing `Lcg`, around the rectangle from (-3, 2) to (7, 5). The range of the vertices reaches 2 beyond each side, so inside and outside vertices both occur often. Six vertices is a deliberate upper limit. A closed shape that leaves the rectangle then has at most five vertices inside, and a first run of five vertices is known to be short enough to be joined.

The result codes can be checked there too. The rectangle is convex, so a polyline is wholly inside exactly when all its vertices are, and it is wholly outside exactly when there are no runs. As in any random test, the checks could pass while an interesting kind of shape never occurred. I therefore count each result code and the closed shapes that need joining, and require each count to be above zero.

Vertices exactly on the border are a case where the segment view is not a safe reference, since a lone border vertex and a segment along the border are judged differently. The random coordinates practically never land there, and the hand-made shapes that use the comparison keep their vertices off the border. I state this restriction in the helper's comment so that nobody applies it to such a shape by accident.

For the long polylines, a different comparison is needed because a cut result is meant to be incomplete. All vertices of `InsideZigzag` are inside and come through unchanged, so each kept point must equal the vertex at the same position, with the closing point wrapping round to the first vertex. When nothing was cut, the run must also have as many points as there are vertices, plus one for a closed polyline. The skipped vertex 100 from the example above now stops the match at position 100, and the test fails.

`ge_clip.h` also declares a form that takes its vertices one at a time from a `CGeVertexSource`. A small source over a vector is enough to drive it. I compare it with the list form on an empty polyline, an open zigzag, the square that needs joining, and 20000 vertices, which go past the bound. The code, the cut flag and the runs must all be identical, and exact equality is reasonable because the same coordinates should go through the same walk.

The existing assertions all stay. The new comparison stands next to them in the tests with hand-worked points, so a mistake in the reference itself would show up against numbers that were computed by hand. The only new header is `<algorithm>`, for the searching and the comparing of runs.

@@ -5,6 +5,7 @@
 #include "engine/geometry/ge_distance.h"
 #include "engine/geometry/tests/ge_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -214,7 +215,8 @@
     return runs;
 }
 
-// Every run point lies inside the rectangle and on the polyline.
+// Every run point lies inside the rectangle and on the polyline. This looks only at points that
+// are there; ExpectRunsMatchSegments finds what is missing.
 void ExpectRunsOnPolylineInside(const std::vector<CGePoint>& pline, bool closed, const CGeRect& r)
 {
     for (const std::vector<CGePoint>& run : Runs()) {
@@ -230,6 +232,57 @@
                 best = std::min(best, geDistPointToSegment({pline[i], pline[(i + 1) % pline.size()]}, p, nullptr));
             EXPECT_LE(best, 1e-9) << p;
         }
+    }
+}
+
+// The runs that a polyline ought to give, put together from its segments clipped one by one. With
+// join, a closed polyline that starts inside gets its first run appended to its last one. Not for
+// polylines with vertices on the border, where a segment and a polyline are judged differently.
+std::vector<std::vector<CGePoint>> RunsBySegments(const std::vector<CGePoint>& pline, bool closed, const CGeRect& r,
+                                                  bool join)
+{
+    std::vector<std::vector<CGePoint>> runs;
+    // True while the last run has come as far as the current vertex without being cut.
+    bool open = false;
+    const size_t segments = closed ? pline.size() : pline.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        CGePoint s;
+        CGePoint e;
+        const int result = geClipSegmentToRect(pline[i], pline[(i + 1) % pline.size()], s, e, r);
+        if (result == kGeClipOutside) {
+            open = false;
+            continue;
+        }
+        // A run in progress already holds the start of this piece as its last point.
+        if (!open)
+            runs.emplace_back().push_back(s);
+        runs.back().push_back(e);
+        open = result == kGeClipInside || result == kGeClipAtStart;
+    }
+    // A run still open after the closing segment ends at the first vertex, where the first run
+    // begins. With a single run there is nothing to join: the polyline never left.
+    if (join && closed && open && runs.size() > 1) {
+        const std::vector<CGePoint> first = runs.front();
+        runs.erase(runs.begin());
+        runs.back().insert(runs.back().end(), first.begin() + 1, first.end());
+    }
+    return runs;
+}
+
+// The clip buffer holds exactly the visible pieces of the polyline: no run and no vertex is
+// missing, and none is added. The order of the points in a run counts, the order of the runs does
+// not.
+void ExpectRunsMatchSegments(const std::vector<CGePoint>& pline, bool closed, const CGeRect& r, bool join = true)
+{
+    const auto expected = RunsBySegments(pline, closed, r, join);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    const auto near = [](const CGePoint& a, const CGePoint& b) -> bool { return PointNear(a, b, 1e-9); };
+    for (const std::vector<CGePoint>& want : expected) {
+        const bool found = std::any_of(runs.begin(), runs.end(), [&](const std::vector<CGePoint>& run) {
+            return std::equal(run.begin(), run.end(), want.begin(), want.end(), near);
+        });
+        EXPECT_TRUE(found) << "no run of " << want.size() << " points from " << want.front() << " to " << want.back();
     }
 }
 
@@ -262,6 +315,7 @@
     // Vertices that were not cut must come through unchanged, so the tolerance is 0.
     for (size_t i = 0; i < pline.size(); ++i)
         EXPECT_TRUE(PointNear(runs[0][i], pline[i], 0)) << i;
+    ExpectRunsMatchSegments(pline, false, box);
 }
 
 TEST(GeClipPolylineToRect, ClosedPolylineInsideRunsBackToItsFirstVertex)
@@ -274,6 +328,7 @@
     // first vertex.
     ASSERT_EQ(runs[0].size(), 4u);
     EXPECT_TRUE(PointNear(runs[0][3], {1, 1}, 0));
+    ExpectRunsMatchSegments(pline, true, box);
 }
 
 TEST(GeClipPolylineToRect, PolylineOutsideGivesNoRuns)
@@ -282,6 +337,7 @@
     // the box although no segment touches it, so extents alone cannot decide this case.
     const std::vector<CGePoint> pline{{-5, -5}, {-1, 20}, {20, 20}};
     EXPECT_EQ(geClipPolylineToRect(box, pline, false), kGeClipWhollyOutside);
+    ExpectRunsMatchSegments(pline, false, box);
     EXPECT_TRUE(Runs().empty());
 }
 
@@ -306,6 +362,7 @@
     EXPECT_TRUE(PointNear(runs[2][0], {6.25, 10}, 1e-12));
     EXPECT_TRUE(PointNear(runs[2][1], {6.75, 0}, 1e-12));
     ExpectRunsOnPolylineInside(pline, false, box);
+    ExpectRunsMatchSegments(pline, false, box);
 }
 
 TEST(GeClipPolylineToRect, ClosedShapeStartingInsideGivesOneRunThroughItsFirstVertex)
@@ -323,6 +380,7 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(PointNear(runs[0][i], expected[i], 1e-12)) << i;
     ExpectRunsOnPolylineInside(pline, true, box);
+    ExpectRunsMatchSegments(pline, true, box);
 }
 
 TEST(GeClipPolylineToRect, ClosedShapeStartingOutsideNeedsNoJoin)
@@ -331,6 +389,7 @@
     // the result must equal that of the joined case.
     const std::vector<CGePoint> pline{{-4, 2}, {2, 2}, {2, 8}, {-4, 8}};
     EXPECT_EQ(geClipPolylineToRect(box, pline, true), kGeClipPartlyInside);
+    ExpectRunsMatchSegments(pline, true, box);
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
     const std::vector<CGePoint> expected{{0, 2}, {2, 2}, {2, 8}, {0, 8}};
@@ -395,6 +454,9 @@
         // million distances, so only the short case runs it.
         if (n == 5)
             ExpectRunsOnPolylineInside(pline, true, big);
+        // The comparison with the clipped segments takes one pass, so both lengths run it. Only
+        // the short first run is joined to the last one.
+        ExpectRunsMatchSegments(pline, true, big, n == 5);
     }
 }
 
@@ -438,6 +500,15 @@
         EXPECT_LE(geState().clipBuffer.count, kGeClipCapacity);
         const auto runs = Runs();
         ASSERT_EQ(runs.size(), 1u);
+        // Whatever was kept is the polyline from its first vertex on, without a gap. The modulo
+        // is for the closing point, which repeats the first vertex.
+        size_t same = 0;
+        while (same < runs[0].size() && runs[0][same] == pline[same % pline.size()])
+            ++same;
+        EXPECT_EQ(same, runs[0].size()) << c.vertices << ": the run leaves the polyline's vertices";
+        if (!c.cut) {
+            EXPECT_EQ(runs[0].size(), pline.size() + (c.closed ? 1u : 0u)) << c.vertices;
+        }
         const CGePoint last = c.closed ? pline.front() : pline.back();
         // The end point must match exactly when nothing was cut, and must differ when something
         // was.
@@ -458,6 +529,90 @@
     geClipPolylineToRect(box, shortOne, false, &cut);
     EXPECT_FALSE(cut);
     EXPECT_FALSE(geState().clipBuffer.cut);
+}
+
+TEST(GeClipPolylineToRect, RandomPolylinesGiveTheVisiblePiecesOfTheirSegments)
+{
+    const CGeRect r{-3, 2, 7, 5};
+    Lcg rng;
+    // One counter per result code from wholly outside to wholly inside, and one for the closed
+    // shapes whose first run has to be joined to the last.
+    int codes[3] = {};
+    int joined = 0;
+    for (const bool closed : {false, true}) {
+        for (int i = 0; i < 1500; ++i) {
+            SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << " polyline " << i);
+            // At most six vertices: a closed shape that leaves has five of them inside at the
+            // most, and a first run of five vertices is short enough to be joined.
+            const int vertices = 3 + i % 4;
+            std::vector<CGePoint> pline;
+            // The vertices reach 2 beyond each side of the rectangle.
+            for (int k = 0; k < vertices; ++k)
+                pline.push_back({rng.Next(-5, 9), rng.Next(0, 7)});
+            bool cut = true;
+            const int result = geClipPolylineToRect(r, pline, closed, &cut);
+            ASSERT_GE(result, kGeClipWhollyOutside);
+            ASSERT_LE(result, kGeClipWhollyInside);
+            ++codes[result];
+            EXPECT_FALSE(cut);
+            // The rectangle is convex, so the segments between inside vertices are inside too.
+            const bool allInside =
+                std::all_of(pline.begin(), pline.end(), [&](const CGePoint& p) { return InClosedBox(p, r, 0); });
+            EXPECT_EQ(result == kGeClipWhollyInside, allInside);
+            EXPECT_EQ(result == kGeClipWhollyOutside, Runs().empty());
+            ExpectRunsOnPolylineInside(pline, closed, r);
+            ExpectRunsMatchSegments(pline, closed, r);
+            if (closed && result == kGeClipPartlyInside && InClosedBox(pline.front(), r, 0))
+                ++joined;
+        }
+    }
+    // Every kind of polyline must have come up, or the checks above say little.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(codes[k], 0) << "result " << k << " never came up";
+    EXPECT_GT(joined, 0);
+}
+
+// Hands out the points of a list one at a time. The list must outlive it.
+class VertexList : public CGeVertexSource {
+public:
+    explicit VertexList(const std::vector<CGePoint>& list) : points(list) {}
+    bool NextVertex(CGePoint& point) override
+    {
+        if (next == points.size())
+            return false;
+        point = points[next++];
+        return true;
+    }
+
+private:
+    const std::vector<CGePoint>& points;
+    size_t next = 0;
+};
+
+TEST(GeClipPolylineToRect, VertexSourceGivesTheSameResultAsTheList)
+{
+    // No vertex at all, several runs, a first run that is joined to the last, and a polyline that
+    // goes past the bound.
+    const struct {
+        std::vector<CGePoint> pline;
+        bool closed;
+    } cases[] = {
+        {InsideZigzag(0), false},
+        {{{1, 5}, {2, 15}, {3, 5}, {4, 5}, {5, 15}, {6, 15}, {7, -5}}, false},
+        {{{2, 2}, {2, 8}, {-4, 8}, {-4, 2}}, true},
+        {InsideZigzag(20000), false},
+    };
+    for (const auto& c : cases) {
+        bool listCut = false;
+        const int listResult = geClipPolylineToRect(box, c.pline, c.closed, &listCut);
+        const auto listRuns = Runs();
+        VertexList source(c.pline);
+        // Starts as the opposite of the expected value, so the call has to write it.
+        bool sourceCut = !listCut;
+        EXPECT_EQ(geClipPolylineToRect(box, source, c.closed, &sourceCut), listResult) << c.pline.size();
+        EXPECT_EQ(sourceCut, listCut) << c.pline.size();
+        EXPECT_TRUE(Runs() == listRuns) << c.pline.size();
+    }
 }
 
 TEST(GeClipNextRun, RestartBeginsAgainAtTheFirstRun)
